The name index is described as height-balanced, but filing or removing elements does not always leave it so. When the taller subtree leans inwards, for example after filing C, A and B, the tree stays a chain of three. Lookups by name then compare more names than they should.

Filing and removing should keep the subtree heights of every tree node within 1 of each other, whatever the order of names. The shape seen from `IndexRoot()` may change in those cases. `RotateRight` and `RotateLeft` must keep their results and their messages.

The balance of the index rests on `RebalanceUp`. It climbs from a tree node to the root, and at each level it calls `TurnRight` while the left height exceeds the right height by 2 or more, then `TurnLeft` while the opposite holds. Both are single rotations, and nothing in the loop looks at the shape of the child that is about to be lifted.

A single rotation is enough only when the taller child is level or leans outwards. `TurnRight` lifts the left child `l` and hands its right subtree to `n`. If that right subtree is the tall part, it ends up as deep as before, only on the other side. The height difference of 2 changes its sign and does not shrink.

Filing C, A and B in that order shows it. C is the root, A is its left child and B is the right child of A, so C has left height 2 and right height 0. `TurnRight` puts A on top, with C on its right and B to the left of C. A now has left height 0 and right height 2, so the second loop calls `TurnLeft`, which restores C over A over B. C has right height 0 and left height 2 again, the second loop stops, and there is no parent to climb to. Two rotations are spent and the chain of height 2 is still there.

The mirrored order A, C, B fares no better. A has right height 2 and left height 0, and the first loop does nothing. The second loop calls `TurnLeft` once, and C comes out over A over B. Its left height is 2 and its right height is 0, but the loop for left-heavy nodes has already been passed. The result is the same chain.

The standard cure is the double rotation: when the taller child leans inwards, that child is turned outwards first, and only then is the node itself turned. For C, A, B the new code sees a lean of 2 at C and a lean of -1 at A. It lifts B over A, hangs B under C, and then lifts B over C. B ends up as the root over A and C, with height 1. For A, C, B the mirrored branch gives the same tree.

Removal goes wrong in the same way, because the parent that `Unlink` returns is meant as the start of rebalancing. Take C with children A and D, where A has the right child B. Taking out D leaves C with left height 2 and right height 0, and A leaning right. That is the bent case again, so the correction belongs in the shared walk and not in `File` alone.

I could keep `RebalanceUp` as it is and call `TurnLeft` on the child before `TurnRight`. That would be correct, but each rotation relinks nodes that are still attached to the rest of the tree. `UpdateHeight` recomputes every ancestor up to the root, and one rotation below a parent triggers that climb several times. A double rotation would double that work.

So I prefer to take the subtree out first. `CutLoose` notes the parent and the side, and detaches the subtree. `Level` turns it while it has no parent, so height updates inside it stop at its own top. `HangAt` puts the new top back, or makes it the root when there is no parent. The heights above the subtree are then corrected once on detaching and once on attaching, whether the rotation is single or double.

The header stays as it is, so these helpers cannot be new members. They do not need to be: `Left`, `Right`, `Parent`, `SetLeft`, `SetRight` and `SetParent` are all public on `TBinaryTreeNode`. The only private thing they touch is the root pointer, and the member functions pass that by reference. Free functions in the unnamed namespace are therefore enough.

Once "a place in the tree" exists as a value, the other code that links a subtree should use it too. `Unlink`, `TurnRight` and `TurnLeft` each carry their own copy of the choice between left side, right side and root, and all three can go through `HangAt`. `File` can as well. With an empty index its loop does not run, `last` stays null, and `HangAt` makes the new leaf the root, so the separate branch for the first element is no longer needed. The walk can also start at `last`, since a new leaf is balanced by itself.

The test on the child has to be strict. After a removal the taller child can be level, with a lean of 0, and there a single rotation already leaves both nodes within the limit. Only a child leaning the other way gets the extra turn. Straight and level cases keep the rotation they have today, and only the bent cases come out differently.

I keep loops in `Level` instead of a single step. Callers may turn nodes themselves through `RotateRight` and `RotateLeft`, so a difference above 2 can reach the walk. The loops still end: the new top's left subtree, after a turn made because the left side was too tall, is a strict part of the old left subtree, and the mirrored loop behaves likewise. I do not promise full balance after arbitrary manual rotations, only that filing and removing preserve it.

`TurnRight` and `TurnLeft` must still check for the missing child before they change anything. The tests expect "Lewa podgałąź jest pusta!" and "Prawa podgałąź jest pusta!" from the public rotations, and a failed rotation has to leave the tree intact. The throw therefore stays ahead of `CutLoose`. In `Unlink`, the child is released from `t` before `t` is deleted, because the destructor of a tree node frees its whole subtree.

Tests should pin down both bent orders, C, A, B and A, C, B, each giving B over A and C with height 1, as well as the removal of D from the four-name tree above. A longer run that files and removes many names in mixed order should check after every step that `LeftHeight()` and `RightHeight()` differ by at most 1 at every tree node. It should also check that parent links agree with child links and that `IndexFind` still finds every filed element. An existing test that fixes the shape of a bent case would have to be checked, although I expect such tests to use straight orders.

@@ -1,4 +1,7 @@
 // The per-node name index: a height-balanced tree keyed by ASCII-folded element name.
+// Filing and removing keep the two subtree heights of every tree node within 1 of each other, so
+// the names a lookup compares grow with the logarithm of the number of distinct names. RotateRight
+// and RotateLeft turn a tree node on request and may break that.
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +13,79 @@
 // Every item of a tree node has the same name up to ASCII case (Add raises otherwise), so the
 // first item's name serves as the node's key.
 const std::string& KeyName(const TBinaryTreeNode* t) { return t->First()->Name(); }
+
+// Where a subtree hangs: on one side of Parent, or at the root of the index when Parent is null.
+struct TPlace {
+  TBinaryTreeNode* Parent;
+  bool OnLeft;
+};
+
+// Detaches the subtree of t and returns the place it leaves. Until HangAt fills that place again,
+// changes inside the subtree update no height outside it.
+TPlace CutLoose(TBinaryTreeNode* t) {
+  TBinaryTreeNode* p = t->Parent();
+  // The side is read before detaching, which clears the parent's pointer to t.
+  const TPlace place{p, p && p->Left() == t};
+  t->SetParent(nullptr);
+  return place;
+}
+
+// Hangs the subtree t, which has no parent and may be null, at place. root is the root pointer of
+// the index.
+void HangAt(const TPlace& place, TBinaryTreeNode* t, TBinaryTreeNode*& root) {
+  if (!place.Parent) {
+    root = t;
+  } else if (place.OnLeft) {
+    place.Parent->SetLeft(t);
+  } else {
+    place.Parent->SetRight(t);
+  }
+}
+
+// Positive when the left subtree of t is the taller one, negative when the right one is.
+std::int32_t Lean(const TBinaryTreeNode* t) { return t->LeftHeight() - t->RightHeight(); }
+
+// Right rotation of a detached subtree: the left child of n, which must exist, becomes the top and
+// is returned.
+TBinaryTreeNode* LiftLeft(TBinaryTreeNode* n) {
+  TBinaryTreeNode* l = n->Left();
+  n->SetLeft(l->Right());
+  l->SetRight(n);
+  return l;
+}
+
+// Left rotation of a detached subtree: the right child of n, which must exist, becomes the top and
+// is returned.
+TBinaryTreeNode* LiftRight(TBinaryTreeNode* n) {
+  TBinaryTreeNode* r = n->Right();
+  n->SetRight(r->Left());
+  r->SetLeft(n);
+  return r;
+}
+
+// Turns the detached subtree n until neither side is taller by 2 or more, and returns its new top.
+// A child that leans inwards is first turned outwards: lifting it as it is would only move the
+// excess height to the other side. Each turn leaves fewer nodes on the side that was too tall, so
+// both loops end.
+TBinaryTreeNode* Level(TBinaryTreeNode* n) {
+  while (Lean(n) >= 2) {
+    TBinaryTreeNode* l = n->Left();
+    if (Lean(l) < 0) {
+      l->SetParent(nullptr);
+      n->SetLeft(LiftRight(l));
+    }
+    n = LiftLeft(n);
+  }
+  while (Lean(n) <= -2) {
+    TBinaryTreeNode* r = n->Right();
+    if (Lean(r) > 0) {
+      r->SetParent(nullptr);
+      n->SetRight(LiftLeft(r));
+    }
+    n = LiftRight(n);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -149,12 +225,7 @@
 }
 
 void TOrvBaseXmlNode::File(TOrvXMLNode* element) {
-  if (!IndexRoot_) {
-    auto t = std::make_unique<TBinaryTreeNode>();
-    t->Add(element);
-    IndexRoot_ = t.release();
-    return;
-  }
+  // With an empty index the loop does not run, last stays null and the new leaf becomes the root.
   TBinaryTreeNode* cur = IndexRoot_;
   TBinaryTreeNode* last = nullptr;
   // When the loop ends, cmp holds the last non-zero comparison, which picks the side of last for
@@ -171,13 +242,9 @@
   }
   auto t = std::make_unique<TBinaryTreeNode>();
   t->Add(element);
-  TBinaryTreeNode* added = t.release();
-  if (cmp < 0) {
-    last->SetLeft(added);
-  } else {
-    last->SetRight(added);
-  }
-  RebalanceUp(added);
+  HangAt({last, cmp < 0}, t.release(), IndexRoot_);
+  // A leaf is balanced by itself, so the walk starts at its parent.
+  RebalanceUp(last);
 }
 
 TBinaryTreeNode* TOrvBaseXmlNode::IndexFind(const TOrvXMLNode* element) {
@@ -200,22 +267,13 @@
 // t must have at most one child, which takes t's place. The old parent is returned as the start of
 // rebalancing.
 TBinaryTreeNode* TOrvBaseXmlNode::Unlink(TBinaryTreeNode* t) {
-  TBinaryTreeNode* p = t->Parent();
   TBinaryTreeNode* c = t->Left() ? t->Left() : t->Right();
-  if (p) {
-    const bool onLeft = p->Left() == t;
-    if (onLeft) {
-      p->SetLeft(c);
-    } else {
-      p->SetRight(c);
-    }
-  } else {
-    if (c) c->SetParent(nullptr);
-    IndexRoot_ = c;
-  }
+  const TPlace place = CutLoose(t);
+  if (c) c->SetParent(nullptr);
+  HangAt(place, c, IndexRoot_);
   // t now has neither parent nor children: it is freed alone.
   delete t;
-  return p;
+  return place.Parent;
 }
 
 void TOrvBaseXmlNode::IndexRemove(TOrvXMLNode* element) {
@@ -259,54 +317,40 @@
   return TurnLeft(n);
 }
 
-// For example, filing A, B and C in that order leaves A with right height 2 and left height 0.
-// TurnLeft then makes B the root over A and C.
+// For example, filing A, B and C in that order leaves A with right height 2 and left height 0. One
+// left rotation then makes B the root over A and C. Filing C, A and B leaves C with left height 2
+// over A, which leans right: B is lifted over A first and over C next, and the tree is the same.
 void TOrvBaseXmlNode::RebalanceUp(TBinaryTreeNode* n) {
   // The walk up to the root as a loop, not as a call per level.
   while (n) {
-    while (n->LeftHeight() - n->RightHeight() >= 2) n = TurnRight(n);
-    while (n->RightHeight() - n->LeftHeight() >= 2) n = TurnLeft(n);
-    n = n->Parent();
+    const std::int32_t lean = Lean(n);
+    if (lean > -2 && lean < 2) {
+      n = n->Parent();
+      continue;
+    }
+    // The subtree is turned while detached, so the heights above it are corrected only when it is
+    // cut loose and when it is hung back, however many turns it takes.
+    const TPlace place = CutLoose(n);
+    HangAt(place, Level(n), IndexRoot_);
+    n = place.Parent;
   }
 }
 
 TBinaryTreeNode* TOrvBaseXmlNode::TurnRight(TBinaryTreeNode* n) {
-  TBinaryTreeNode* l = n->Left();
-  if (!l) throw std::runtime_error("Lewa podgałąź jest pusta!");
-  TBinaryTreeNode* p = n->Parent();
-  // The side is read before relinking, because l->SetRight(n) detaches n from p.
-  const bool onLeft = p && p->Left() == n;
-  n->SetLeft(l->Right());
-  l->SetRight(n);
-  if (p) {
-    if (onLeft) {
-      p->SetLeft(l);
-    } else {
-      p->SetRight(l);
-    }
-  } else {
-    IndexRoot_ = l;
-  }
-  return l;
+  // Checked before anything is relinked, so a refused rotation leaves the tree as it was.
+  if (!n->Left()) throw std::runtime_error("Lewa podgałąź jest pusta!");
+  const TPlace place = CutLoose(n);
+  TBinaryTreeNode* top = LiftLeft(n);
+  HangAt(place, top, IndexRoot_);
+  return top;
 }
 
 TBinaryTreeNode* TOrvBaseXmlNode::TurnLeft(TBinaryTreeNode* n) {
-  TBinaryTreeNode* r = n->Right();
-  if (!r) throw std::runtime_error("Prawa podgałąź jest pusta!");
-  TBinaryTreeNode* p = n->Parent();
-  const bool onLeft = p && p->Left() == n;
-  n->SetRight(r->Left());
-  r->SetLeft(n);
-  if (p) {
-    if (onLeft) {
-      p->SetLeft(r);
-    } else {
-      p->SetRight(r);
-    }
-  } else {
-    IndexRoot_ = r;
-  }
-  return r;
+  if (!n->Right()) throw std::runtime_error("Prawa podgałąź jest pusta!");
+  const TPlace place = CutLoose(n);
+  TBinaryTreeNode* top = LiftRight(n);
+  HangAt(place, top, IndexRoot_);
+  return top;
 }
 
 void TOrvBaseXmlNode::FreeIndex() noexcept {
